The line breaker checks hand over each text as a single paragraph starting at byte 0, and every character is 10 px wide. A breaker that measured from the start of the text instead of the start of the paragraph, or that counted characters instead of adding advances, could still pass. Please check each case in the breaker table a second time as the last paragraph of a longer text, where its lines should simply move along. Please also cover text that mixes narrow and wide letters in the three wrapping modes. The existing expectations must stay as they are.

The loop over the breaker table builds its paragraph as `ParagraphSpan p{0, c.text.size(), c.text.size()}`, so each row is a whole text that starts at byte 0. `break_lines` takes the text and the paragraph as separate inputs, and the paragraph has a start of its own. In a layout with several paragraphs, most of them start somewhere other than 0. With a start of 0, an offset into the paragraph and an offset into the text are the same number, so the table cannot tell them apart.

The second blind spot is in `ten_per_character`, which gives every glyph an advance of 10. Its comment says that widths then read as character counts, and that does make the rows easy to check by hand. The price is that a breaker dividing the limit by 10 and counting characters would agree with one that sums advances. Real fonts have a narrow i and a wide m, so the table should contain text where the two methods disagree.

For the first gap I want to reuse the rows that are already there, not write a separate table of shifted cases. What I expect of a later paragraph is simple: it breaks like the same text alone, with each range moved by the length of what precedes it. So I run each row twice, once with nothing before it and once behind "xy z\n", and add the length of that prefix to the expected ranges. A hand-written second table would repeat the same numbers plus 5 and would have to be kept in step with the first. With the shift, a row added later gets both placements without further work.

Take "abc def" at 35 px. Today the only check is that it gives 0 to 4 and 4 to 7. Behind the prefix the text is 12 bytes long and the paragraph starts at 5, so the expected lines become 5 to 9 and 9 to 12. A breaker that measured the first line from byte 0 would add the five characters of the prefix, 50 px, find the limit already exceeded and probably cut somewhere else. The present row cannot show that mistake, because there the paragraph and the text begin together.

The prefix contains a space on purpose, so the whole text has an optional break at 3, before the paragraph. I pass on only those optional breaks that lie after the paragraph start. They are the ones that belong to the paragraph, and nothing in the interface says whether `break_lines` accepts earlier ones. For a row on its own the start is 0, and no optional break falls at 0, so the extra condition leaves the first run as it is. The grapheme boundaries, on the other hand, are documented as the caret stops of a whole text, so I compute them over prefix and row together. The widths also cover both, filed under their offsets in the full text.

I keep the row as the last paragraph, so its content end and its end are both the size of the text. A paragraph followed by a newline would raise another question, namely whether the last range from `break_lines` includes the newline. Probably it does, since a line's range includes its hard-break characters, but that still has to be checked in the breaker itself. I do not want to guess at it in an expectation, and the shifted rows do not depend on it.

The empty row is the edge case to think through here. Behind the prefix it becomes the empty paragraph that follows a final newline, with start, content end and end all at 5, and the expected line is 5 to 5. That is the shifted form of the 0 to 0 already in the table, and paragraph splitting promises such an empty last line, so the expectation fits the rest of the layout.

For the advances, I turn the helper into `widths_of`, which takes a function from a character to its width. `ten_px` keeps the present value, and `narrow_i_wide_m` gives 4 px to i, 16 px to m and 10 px to anything else, the space included. `Case` gets an `advance` member at the end that defaults to `ten_px`, so the existing rows need no change and keep their expected lines. I considered a separate test with its own loop, but it would need the same setup of breaks, boundaries and paragraph a second time.

The new rows are chosen so that the sum matters. "iiii mm" takes 16, 10 and 32 px, together 58, so at 60 px it stays on one line from 0 to 7. At 10 px per character the same seven characters would take 70 px and split after the space. At 57 px the sum is 1 px too much and the line ends at 5, so the two rows close in on the real width from both sides.

The other two rows cover cutting inside a word. With "ii mmmm" at 40 px in `WordThenGrapheme` mode, the break at 3 fits, and the word of 64 px is then cut into 3 to 5 and 5 to 7, because two m take 32 px and three take 48. By character count the four letters would fit exactly and there would be no cut. With "iiiimm" at 30 px in `Grapheme` mode, the four i take 16 px and the first m brings the line to 32, so it ends at 4, and each m then gets a line of its own. By count the cut would come at 3.

What remains is to keep the messages and comments honest. A failing row now has to say which placement failed, so the trace adds that to the row's name. The comment that explains leaving out forced breaks by the whole text being one paragraph is no longer true and needs a new reason. The remark that a combining mark adds 10 px becomes a remark about its own advance, and the opening comment mentions that rows are broken twice.

@@ -2,7 +2,8 @@
  * Checks where break_lines cuts a single paragraph and how far align_offset shifts a line. For the
  * breaker, a text gets artificial widths, its optional break offsets and its grapheme boundaries,
  * and the resulting ranges are compared with a table. Widths are in pixels while ranges are byte
- * offsets with an exclusive end.
+ * offsets with an exclusive end. Every row of that table is broken twice, alone and as the last
+ * paragraph of a longer text.
  */
 #include "tovu_text/layout/line_breaker.h"
 
@@ -17,14 +18,27 @@
 namespace tovu_text::layout {
 namespace {
 
+// The width of a character in pixels.
+using Advance = float (*)(char32_t);
+
 // Every character 10 px wide, so widths read as character counts.
-ClusterWidths ten_per_character(std::string_view text, const Font& font) {
+float ten_px(char32_t) {
+  return 10.0f;
+}
+
+// Letters of unequal width, so a line's width does not follow from its character count.
+float narrow_i_wide_m(char32_t c) {
+  if (c == U'i') return 4.0f;
+  return c == U'm' ? 16.0f : 10.0f;
+}
+
+ClusterWidths widths_of(std::string_view text, const Font& font, Advance advance) {
   ScaledRun run{.glyphs = {}, .font = font, .start = 0, .end = text.size()};
   // Steps by the decoded length, so a glyph is filed under the byte offset where its character
-  // starts. A combining mark counts as a character and adds its own 10 px.
+  // starts. A combining mark counts as a character and adds its own advance.
   for (std::size_t i = 0; i < text.size();) {
     const auto d = common::utf8::decode(text, i);
-    run.glyphs.push_back({i, 0, 0, 10, 1, false});
+    run.glyphs.push_back({i, 0, 0, advance(d.c), 1, false});
     i += d.length;
   }
   return ClusterWidths(std::span(&run, 1));
@@ -49,11 +63,14 @@
     // In the combining mark case, e takes one byte and the mark two, giving 1 to 4. That line is
     // 20 px wide against a limit of 10, as a grapheme is not split.
     std::vector<TextRange> lines;
+    Advance advance = ten_px;
   };
   // With "abc def" at 35, the letters take 30 and the space reaches 40, yet it stays on the first
   // line. With "ab cdefgh" at 50, the break at 3 is taken although five characters would fit; the
   // 60 px word is then cut at 8. The 70 px text still fits when the limit is 0.0005 short, but not
   // when it is 0.002 short.
+  // With unequal letters, "iiii mm" takes 16 + 10 + 32 = 58 px: it fits in 60 although seven
+  // characters of 10 px would not, and it wraps at 57. Two m take 32 px and three take 48.
   const Case cases[] = {
       {"empty paragraph", "", 10, W, {{0, 0}}},
       {"fits whole", "ab cd", 50, W, {{0, 5}}},
@@ -61,30 +78,46 @@
       {"no wrap", "ab cd ef", 10, N, {{0, 8}}},
       {"the space hangs", "abc def", 35, W, {{0, 4}, {4, 7}}},
       {"trailing spaces do not wrap", "ab    ", 20, W, {{0, 6}}},
+      {"narrow letters leave room", "iiii mm", 60, W, {{0, 7}}, narrow_i_wide_m},
+      {"just over the summed width", "iiii mm", 57, W, {{0, 5}, {5, 7}}, narrow_i_wide_m},
       {"width 0, words", "ab cd", 0, W, {{0, 3}, {3, 5}}},
       {"width 0, graphemes", "ab c", 0, G, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"a long word overflows whole", "abcdefghi", 30, W, {{0, 9}}},
       {"a long word is cut when alone", "abcdefghi", 30, WG, {{0, 3}, {3, 6}, {6, 9}}},
       {"a word moves whole when a break fits", "ab cdefgh", 50, WG, {{0, 3}, {3, 8}, {8, 9}}},
+      {"a wide word is cut sooner", "ii mmmm", 40, WG, {{0, 3}, {3, 5}, {5, 7}}, narrow_i_wide_m},
       {"graphemes fill the line", "abcdefg", 30, G, {{0, 3}, {3, 6}, {6, 7}}},
+      {"unequal graphemes", "iiiimm", 30, G, {{0, 4}, {4, 5}, {5, 6}}, narrow_i_wide_m},
       {"a mark stays with its base", "ae\u0301b", 10, G, {{0, 1}, {1, 4}, {4, 5}}},
       {"within the tolerance", "abc def", 69.9995f, W, {{0, 7}}},
       {"beyond the tolerance", "abc def", 69.998f, W, {{0, 4}, {4, 7}}},
   };
+  // What stands before the row's paragraph. It moves the lines by its length and must not change
+  // them otherwise.
+  const std::string predecessors[] = {"", "xy z\n"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto widths = ten_per_character(c.text, font);
-    const auto opportunities = segment::line_break_opportunities(c.text);
-    std::vector<std::size_t> soft;
-    for (const auto& b : opportunities) {
-      // Forced breaks are left out because the whole text is handed over as one paragraph.
-      if (!b.mandatory) soft.push_back(b.offset);
+    for (const std::string& before : predecessors) {
+      SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", alone" : ", second paragraph"));
+      const std::string text = before + c.text;
+      const std::size_t start = before.size();
+      const auto widths = widths_of(text, font, c.advance);
+      const auto opportunities = segment::line_break_opportunities(text);
+      std::vector<std::size_t> soft;
+      for (const auto& b : opportunities) {
+        // Forced breaks end a paragraph, and breaks before start lie in the preceding one.
+        if (!b.mandatory && b.offset > start) soft.push_back(b.offset);
+      }
+      const auto boundaries = TextBoundaries::create(text);
+      const ParagraphSpan p{start, text.size(), text.size()};
+      std::vector<TextRange> lines;
+      break_lines({c.width, text, p, soft, boundaries.graphemes, &widths, c.wrap}, lines);
+      std::vector<TextRange> expected = c.lines;
+      for (TextRange& line : expected) {
+        line.start += start;
+        line.end += start;
+      }
+      EXPECT_EQ(lines, expected);
     }
-    const auto boundaries = TextBoundaries::create(c.text);
-    const ParagraphSpan p{0, c.text.size(), c.text.size()};
-    std::vector<TextRange> lines;
-    break_lines({c.width, c.text, p, soft, boundaries.graphemes, &widths, c.wrap}, lines);
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
